TSymEncoder handles its 25-byte block one bit at a time. Chaining and unchaining each make 200 single-bit reads and writes, converting to or from letters touches the same 200 bits again, and decoding searches the alphabet once for each of the 40 letters. That is a lot of index arithmetic for a small fixed layout, and it is tedious to check by hand. Rework these steps so that they operate on whole bytes and whole letters. Existing scrambled texts must decode exactly as before, including characters outside the alphabet counting as 0, and new texts must keep the same format.

The block has three representations to move between: plain bytes, chained bytes and 40 letters. At present all of these moves rest on `bit` and `setBit`, which divide the bit number by 8, take the remainder, and then read or rewrite one byte for a single bit. `chain` and `unchain` loop to `blockBits`, which is 200, and `group` and `setGroup` loop five times for each letter. So each byte is loaded and stored eight times to be chained, and is then taken apart bit by bit again for the letters.

Speed is hardly the issue for a text of 40 letters. The trouble is that the layout has to be worked out from loop counters. To see which bits of which byte end up in a letter, a reader has to follow `5 * j` into `group` and from there into `bit`. The present code even needs a comment with a worked example for a group that crosses a byte border. The rule for unknown characters is just as indirect: `indexOf` returns -1 and `std::max` turns that into 0.

The layout offers a better unit. Five bytes are 40 bits, which is exactly eight letters of five bits, so the 25 bytes fall into five runs that share neither a byte nor a letter. Within a run I can collect the five bytes into a `quint64`, the first byte lowest, and take the letters out by shifting five bits at a time. The opposite direction collects eight letter values and stores five bytes. Each direction becomes a single method of the block, `letters` and `setLetters`, and the border crossing disappears into the shifts.

I also consider keeping `group` and reading a two-byte window at the letter's first bit. That is shorter, but the last letter starts at bit 195, in byte 24, and the window would then want byte 25, which does not exist. The window would need a special case for that letter, and `setGroup` would need a read-modify-write of two bytes. Runs need neither, because they end exactly where the block ends.

For chaining, the byte is the natural unit, since the mask already works on the `bytes` array. In a chained byte every bit is the XOR of itself, the lower bits of that byte and all bits of the earlier bytes. The part inside the byte comes from three steps: XOR the value with itself shifted left by 1, then by 2, then by 4. The earlier bytes contribute a single bit, the top bit of the previous chained byte, and if that bit is set the whole byte is inverted. The shifts run in a `quint32`, and the cast back to `quint8` discards whatever moved above bit 7.

Unchaining is simpler. Each plain bit is the chained bit XORed with the chained bit just below it, so a byte is XORed with itself shifted left by one, and the top bit of the previous chained byte goes into bit 0. As in the present loop, the chained value has to be saved before it is overwritten, because the next step depends on the chained byte and not on the restored one.

A worked example for chaining: suppose the masked block starts with 0x0D and all other bytes are 0. Its first bits are 1,0,1,1, the example already in the comment. The present loop writes 1,1,0,1 and then keeps writing 1, because three set bits leave `running` at 1. The first byte becomes 0xFB and the second 0xFF. The new code takes 13 to 23, then to 75, then to 1275, whose low byte is 0xFB. The top bit of 0xFB is set, so the second byte, 0, is inverted to 0xFF. The two agree.

The letters agree as well. The present `group(0)` takes the low five bits of 0xFB, which is 27. `group(5)` takes the upper three bits of 0xFB as 1, 2 and 4 and the low two bits of 0xFF as 8 and 16, which gives 31. With a run, the 40-bit value has 0xFB in its lowest byte and 0xFF in the next, so masking with 31 gives 27, and shifting right by 5 before masking gives 31. Going back, `unchain` turns 0xFB into 0x0D, and the second byte becomes 0 again once the top bit of 0xFB is XORed into it.

To decode letters I want a direct lookup instead of a search. A table of 256 entries, `letterValues`, is filled at compile time from `alphabet`, so there is still only one place where the order of the letters is written. Entries that no letter claims stay 0, which makes the rule for unknown characters a property of the table. A `#` gives 0 today through -1 and `std::max`; it gives 0 from the table too, while `3` gives 1 either way. Writing the inverse table by hand would be a second copy that could drift from the first.

The index into that table needs care. `QByteArray::at` returns `char`, which is signed on many platforms, so a Windows-1250 byte such as 0xE9 would be a negative index. Converting it to `quint8` first gives 233, an entry that holds 0, which matches what `indexOf` leads to now. A zero character also maps to 0, as it does today, because the present search leaves out the terminating zero.

`setLetters` reads 40 characters without checking the length itself. That is safe where it is called, since `Decrypt` returns a value of any other length before it creates the block, and I state the requirement in the method's comment. A `static_assert` ties the run constants to `codedLength`, so a change to the run constants that no longer yields 40 letters stops the build.

The callers are untouched, because `Encrypt` and `Decrypt` keep their signatures, and the mask and the alphabet stay as they are. This matters because the connection file and the stored settings hold texts that were scrambled earlier. `std::max` goes away with the search, and the `<algorithm>` include goes with it. The random bytes, the mask step and the order of the steps also stay as they are.

The existing tests already compare a text with its round trip and 40 `#` characters with a text of zeros. A round trip alone would not notice both directions changing the layout together, so the most useful extra test decodes a few fixed 40-letter texts recorded from the present code and compares the plain bytes. Such texts should use all 20 text bytes and include values above 0x7F, so that every run and the sign handling are exercised. A text with a few letters replaced by characters outside the alphabet, one of them above 0x7F, would pin the lookup rule for a mixed input.

@@ -8,7 +8,6 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,34 +22,52 @@
 constexpr char alphabet[] = "Y3FP9DCRAX8N4UGQMS7LJ5E6K2WVHBTZ";
 static_assert(sizeof alphabet - 1 == 32);
 
-// 25 bytes of 8 bits are also 40 letters of 5 bits, so no bits are left over.
-constexpr int blockBits = 200;
+// The alphabet the other way round: the entry of a letter is its index. Every other character,
+// lower-case letters included, has the entry 0, the same as Y.
+constexpr std::array<quint8, 256> letterValues = [] {
+    std::array<quint8, 256> values{};
+    for (int i = 0; i < 32; ++i)
+        values[quint8(alphabet[i])] = quint8(i);
+    return values;
+}();
+
+// The 25 bytes split into runs of 5 bytes. A run has 40 bits, exactly 8 letters of 5 bits, so no
+// letter crosses from one run to the next and no bits are left over.
+constexpr int runCount = 5;
+constexpr int runBytes = 5;
+constexpr int runLetters = 8;
+static_assert(runCount * runLetters == TSymEncoder::codedLength);
 constexpr int textOffset = 4;
 
 // 25 bytes; bit n is bit n mod 8 of byte n div 8, counted from the least significant bit.
 struct Block
 {
-    int bit(int n) const { return (bytes[n / 8] >> (n % 8)) & 1; }
-    void setBit(int n, int value)
+    // The 40 letters of the block. A run's first byte and first letter both hold its least
+    // significant bits, so its second letter takes bits 5 to 7 of the first byte as 1, 2 and 4,
+    // then bits 0 and 1 of the second byte as 8 and 16.
+    QByteArray letters() const
     {
-        const auto flag = quint8(1u << (n % 8));
-        bytes[n / 8] = value ? quint8(bytes[n / 8] | flag) : quint8(bytes[n / 8] & ~flag);
+        QByteArray coded;
+        coded.reserve(TSymEncoder::codedLength);
+        for (int run = 0; run < runCount; ++run) {
+            quint64 bits = 0;
+            for (int k = 0; k < runBytes; ++k)
+                bits |= quint64(bytes[run * runBytes + k]) << (8 * k);
+            for (int k = 0; k < runLetters; ++k)
+                coded.append(alphabet[(bits >> (5 * k)) & 31]);
+        }
+        return coded;
     }
-
-    // The 5-bit group whose least significant bit is bit `first`.
-    int group(int first) const
+    // Fills the block from its letters; `coded` must have 40 characters.
+    void setLetters(const QByteArray &coded)
     {
-        // Groups may cross a byte border: first = 5 takes bits 5 to 7 of byte 0 as values 1, 2 and
-        // 4, then bits 0 and 1 of byte 1 as 8 and 16.
-        int value = 0;
-        for (int k = 0; k < 5; ++k)
-            value |= bit(first + k) << k;
-        return value;
-    }
-    void setGroup(int first, int value)
-    {
-        for (int k = 0; k < 5; ++k)
-            setBit(first + k, (value >> k) & 1);
+        for (int run = 0; run < runCount; ++run) {
+            quint64 bits = 0;
+            for (int k = 0; k < runLetters; ++k)
+                bits |= quint64(letterValues[quint8(coded.at(run * runLetters + k))]) << (5 * k);
+            for (int k = 0; k < runBytes; ++k)
+                bytes[run * runBytes + k] = quint8(bits >> (8 * k));
+        }
     }
 
     // XOR with the same bytes twice restores the block, so both directions use this one method.
@@ -65,20 +82,27 @@
     {
         // Bits 1,0,1,1 become 1,1,0,1. A change in one bit flips every bit from there on, which is
         // how the random bytes at the front alter all later letters.
-        int running = 0;
-        for (int n = 0; n < blockBits; ++n) {
-            running ^= bit(n);
-            setBit(n, running);
+        // The three shifts give each bit the XOR of itself and the lower bits of its byte. The top
+        // bit of the chained byte before is the XOR of all earlier bits; if set, it flips the byte.
+        quint8 previous = 0;
+        for (quint8 &byte : bytes) {
+            quint32 chained = byte;
+            chained ^= chained << 1;
+            chained ^= chained << 2;
+            chained ^= chained << 4;
+            byte = quint8((previous & 0x80) ? ~chained : chained);
+            previous = byte;
         }
     }
     void unchain()
     {
-        // Takes 1,1,0,1 back to 1,0,1,1. The chained bit is remembered before it is overwritten
-        // because the next step needs it.
-        int previous = 0;
-        for (int n = 0; n < blockBits; ++n) {
-            const int current = bit(n);
-            setBit(n, current ^ previous);
+        // Takes 1,1,0,1 back to 1,0,1,1: each bit is XORed with the chained bit before it, which
+        // for bit 0 is the top bit of the previous byte. The chained byte is remembered before it
+        // is overwritten because the next step needs it.
+        quint8 previous = 0;
+        for (quint8 &byte : bytes) {
+            const quint8 current = byte;
+            byte = quint8(current ^ (current << 1) ^ (previous >> 7));
             previous = current;
         }
     }
@@ -104,10 +128,7 @@
     block.applyMask();
     block.chain();
 
-    QByteArray coded;
-    coded.reserve(codedLength);
-    for (int j = 0; j < codedLength; ++j)
-        coded.append(alphabet[block.group(5 * j)]);
+    const QByteArray coded = block.letters();
     FWord = Value;
     FCodedWord = coded;
     return coded;
@@ -123,12 +144,7 @@
     }
 
     Block block;
-    // Wraps the static array without copying it; the terminating zero is excluded from the search.
-    const QByteArray letters = QByteArray::fromRawData(alphabet, sizeof alphabet - 1);
-    // indexOf gives -1 for an unknown character, which max turns into 0, the same as Y; lower-case
-    // letters fall under this too.
-    for (int j = 0; j < codedLength; ++j)
-        block.setGroup(5 * j, std::max<qsizetype>(letters.indexOf(Value.at(j)), 0));
+    block.setLetters(Value);
     block.unchain();
     block.applyMask();
 
